The structure tests do not cover a special position shared by two elements with partial occupancies, as in a disordered alloy. Check |F| for such a position when it is full, partly vacant, or has one share at zero, so that a fault in weighting or merging shows.

The opening comment of the tests names the copies on a special position and the displacements, but says nothing of occupancies on a position that two types share. In the program, the weight of an atom is its occupancy over the number of operations in its site symmetry, and copies closer than special_distance are one atom. Both rules meet on a shared special position. The merging there must join the copies of one site, and must not join two sites of different types that happen to lie at the same point.

I take 0 0 0 of F m -3 m, with Cu and Au as two sites at identical coordinates. The 48 operations without the centering all fix this point, so each weight is the occupancy over 48. The sum over those operations restores the occupancy, and the face centering multiplies it by 4. The expectation is therefore a closed form in f0, 4 (cu f0(Cu) + au f0(Au)), which matches the opening comment's rule that a case should show a fault of the sum and not of the table. Extending a case with one type per position would not separate the two sites in this way, so a test of its own is clearer.

With occupancies 0.75 and 0.25, |F| must be 3 f0(Cu) + f0(Au). If the second site were taken for a copy of the first, the Au term would be lost. With 0.5 and 0.25, |F| must be 2 f0(Cu) + f0(Au); a sum that scaled the occupancies up to a full position would give 4/3 of that. With 1 and 0, only 4 f0(Cu) remains. At present the tests state none of these three expectations for a shared position.

I check (1 1 1) and (2 0 0), which the face centering allows and which have different d, so the f0 of both types changes between them. The tolerance is 1e-12 of the expected |F|, since the heavier type makes the values larger and rounding scales with them. The opening comment has to mention the shared position too. No behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The structure factors and intensities on their own: the expansion of the
-// sites by the group, the copies on a special position, the displacements,
+// sites by the group, the copies on a special position, the occupancies of
+// two types that share one, the displacements,
 // the bound below which |F| is 0 and above which it has no six digits. The
 // expectations are closed forms in f0 (as the product's own table gives it:
 // the table itself is checked against cctbx's by tests/intensity_oracle.py),
@@ -104,6 +105,25 @@
     EXPECT_NEAR(f[0], 4 * (f0("Cl", d111) - f0("Na", d111)), 1e-12) << off;
     EXPECT_NEAR(f[1], 4 * (f0("Cl", d200) + f0("Na", d200)), 1e-12) << off;
     EXPECT_NEAR(f[2], 4 * (f0("Cl", d220) + f0("Na", d220)), 1e-12) << off;
+  }
+}
+
+// Two types on 4a of F m -3 m: the copies of each are one atom, the two sites
+// are not, and each counts by its occupancy: F = 4 (cu f(Cu) + au f(Au)).
+TEST(Structure, SharedSpecialPosition) {
+  const lattice::Cell cell{3.7, 3.7, 3.7, right, right, right, lattice::System::cubic};
+  const reflections::List list = rows(cell, {{1, 1, 1}, {2, 0, 0}});
+  const struct {
+    double cu, au;
+    const char* why;
+  } cases[] = {{0.75, 0.25, "full"}, {0.5, 0.25, "a quarter vacant"}, {1, 0, "no Au"}};
+  for (const auto& t : cases) {
+    const std::vector<double> f =
+        magnitudes({site("Cu", 0, 0, 0, 0, t.cu), site("Au", 0, 0, 0, 0, t.au)}, "F m -3 m", cell, list);
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+      const double F = 4 * (t.cu * f0("Cu", list.rows[i].d) + t.au * f0("Au", list.rows[i].d));
+      EXPECT_NEAR(f[i], F, 1e-12 * F) << t.why;
+    }
   }
 }
 
